The fail demo ends the level early one time only. After accepting the offer to continue, you must wait for the added time to run out before the restart-only fail window appears. After a continue, the demo should soon run the time out again, so both fail windows can be seen quickly.

When `win` is false, `LevelEnder` sets the time left to `LastMoment` and returns, and nothing in that branch prepares for what follows. The demo exists to show the end of a level without playing it. `IGameLogic` opens a fail window that offers a continue on the first timeout of an attempt, and one that offers only a restart on any later timeout. The second window is therefore part of what the fail demo should reach, but today it comes only after the added time has been counted down at normal speed.

`IGameLogic` raises `OnTimerIncrease` whenever time is added, and accepting the continue probably goes through `IncreaseTimer`, which raises it. I subscribe to that event right after the first `SetCurTimer(LastMoment)` and let the handler re-arm the component. The alternative is to poll `CurTimer()` for a value above `LastMoment`, but a restart also puts the time back up, so polling would cut short a fresh attempt that nobody continued. Calling `CreateSecondFailWindow` directly would show the window without the real countdown leading to it, so I prefer to let the time run out again.

The handler has to set `_readyFrames` back to 0 as well as clear `_done`. `Ready` returns true once `++_readyFrames` exceeds `SettleFrames`, so a count left over from the first end would let the second one happen with no settling time. The `_continued` flag limits this to one repeat: later additions of time are ignored, and the second end does not subscribe again. The `Subscription` is a member, so it lives as long as the component whose `this` the handler captures.

Suppose the continue leaves 60 seconds on the timer. Under the present lines those 60 seconds simply count down. Under the new lines, once `Ready` has held for more than 60 frames in a row, the time left becomes 0.5 seconds again and the next timeout follows. A test should add time after the first end and check that `CurTimer()` drops to `LastMoment` once more, and that a further addition after that is left alone. The win branch gets no subscription, so the win demo still ends the level a single time.

@@ -29,7 +29,8 @@
 // The stars-bonus bar one level short of its first gift of ten stars.
 constexpr int StarsBeforeGift = 8;
 
-// Ends the level once its items are all on the field and no window is open.
+// Ends the level once its items are all on the field and no window is open. A failed level that is continued
+// runs out of time a second time, which opens the fail window without the offer to continue.
 class LevelEnder final : public Engine::Component {
 public:
     bool win = true;
@@ -47,6 +48,9 @@
         const auto logic = services.Single<Services::IGameLogic>();
         if (!win) {
             logic->SetCurTimer(LastMoment);
+            if (!_continued) {
+                _timerIncrease = logic->OnTimerIncrease().Subscribe([this] { OnContinued(); });
+            }
             return;
         }
         logic->SetCurTimer(WinningTime);
@@ -67,9 +71,21 @@
         return ++_readyFrames > SettleFrames;
     }
 
+    // Time was added after the first end: the level ends once more when it has settled again.
+    void OnContinued() {
+        if (_continued) {
+            return;
+        }
+        _continued = true;
+        _readyFrames = 0;
+        _done = false;
+    }
+
     static constexpr int SettleFrames = 60;
     int _readyFrames = 0;
     bool _done = false;
+    bool _continued = false;
+    Engine::Subscription _timerIncrease;
 };
 
 void Build(bool win) {
